The mount health sequences check the health only after their last upload, so a mount that turns failing too early or recovers too late partway through can pass unnoticed. The state should be checked after each upload, and failing again after a recovery should be covered too.

The loop over the rows reports every status to a `MountHealth` and calls `Look` once, after the last one. The three expectations therefore describe only the final view. That is too weak for a state whose whole point is when it changes, because /healthz can read it between any two uploads. A wrong value in the middle of a sequence disappears if a later upload happens to bring the right one.

The row "900", "920", "900", "935", "900" shows this. It expects failing with three server failures at the end. If `failing` became true at "935", when only two server failures have been counted, the final "900" would still give true and 3, and the present loop would pass. With a look after each report, the fourth step compares `failing` being true with `2 >= MountHealth::kWindow`, which is false, so the test fails and `seen` names the uploads up to "935".

I could write an expected view for every upload into each row, but that would make the table long and hard to read. Instead, each step checks two things that must hold after any upload: `failing` agrees with `serverFailures >= MountHealth::kWindow`, and `lastStatus` is the status just reported. This does not compare the intermediate count with a literal number, so the existing expectations on the final view must stay, including the one for the row with no uploads. `seen` has to grow inside the same loop, so that a failure message ends at the upload where the check went wrong.

The rows that recover stop at the recovering "200" or "975", so nothing in them says what the next server failure does. After "900", "900", "900", "200", "900" the mount should be well with a count of 1, and two more "900" uploads should make it failing with a count of 3. I also want a recovery through the refusal "940", followed by three different server statuses, "970", "930" and "910", which should again end failing at 3. These expectations follow from the rule that the failures must come in a row, so `MountHealth` itself should need no change.

@@ -35,16 +35,27 @@
         {{"900", "900", "940", "900", "900"}, false, 2},
         {{"900", "900", "900", "200"}, false, 0},
         {{"900", "900", "900", "975"}, false, 0},
+        // Once well again, it takes a whole new window to fail again.
+        {{"900", "900", "900", "200", "900"}, false, 1},
+        {{"900", "900", "900", "200", "900", "900", "900"}, true, 3},
+        {{"900", "900", "900", "940", "970", "930", "910"}, true, 3},
         // No body, or one cut short, tells nothing either way.
         {{"900", "920", "900", "935", "900"}, true, 3},
         {{"900", "900", "900", "920"}, true, 3},
     };
     for (const Row& row : rows) {
         MountHealth h;
-        for (const std::string& s : row.statuses) h.Report(s);
+        std::string seen;
+        for (const std::string& s : row.statuses) {
+            h.Report(s);
+            seen += s + " ";
+            // At every upload, not the last alone: neither failing before
+            // the window is full nor still failing once the run is over.
+            MountHealth::View now = h.Look();
+            EXPECT_EQ(now.failing, now.serverFailures >= MountHealth::kWindow) << seen;
+            EXPECT_EQ(now.lastStatus, s) << seen;
+        }
         MountHealth::View v = h.Look();
-        std::string seen;
-        for (const std::string& s : row.statuses) seen += s + " ";
         EXPECT_EQ(v.failing, row.failing) << seen;
         EXPECT_EQ(v.serverFailures, row.serverFailures) << seen;
         EXPECT_EQ(v.lastStatus, row.statuses.empty() ? "" : row.statuses.back()) << seen;
